The window tests draw every mouse stroke in one go, from press to release, so they never interrupt a mouse stroke while the button is still down. DrawingSurface promises specific behaviour there. Clearing the surface mid-stroke drops that stroke, ignores the rest of it and raises no stroke-ended signal. Disabling it mid-stroke ends the stroke where it is, with the signal but without a recognition. Please cover both cases with mouse events in a real window, and check that the next stroke is drawn and recognised normally. Existing tests should keep drawing their strokes as they do now.

The mouseStroke helper turns a path into a press at its first point, a move to each later point and a release at the last one. It gives the caller no chance to act between the press and the release. A test built on it can change the surface before a stroke or after it, but not while the button is held. Interruptions in that middle stretch are therefore out of reach for any test that draws through this helper.

That stretch matters because DrawingSurface documents two different outcomes for it. ClearLines drops the stroke being drawn, ignores the rest of it and raises no strokeEnded. Disabling the surface ends the stroke as if it had been lifted, raises strokeEnded and starts no recognition. With a real mouse the window keeps delivering moves and a release after either interruption, and those late events are what could wrongly extend or restart a stroke.

I want the helper to accept an optional callback that runs once, right after the move to the point at index pts.size() / 2. Its default is an empty std::function, so a call such as mouseStroke(Horizontal) sends exactly the press, moves and release it sends today. The alternative is to write out the press, the two runs of moves and the release in each new test. That would repeat the helper's body twice and leave two more places where the mapping to window coordinates could drift. The callback needs the functional header, which I include directly instead of relying on another header to bring it in.

Take mouseStroke(Horizontal), which runs from x 0.2 to x 0.8 of the unit square. Under the present lines it always runs to the end, and on this surface the last held point lies at x 240. With a callback that disables the surface, the stroke should stop near the middle, at about x 153, although the helper still sends the remaining moves and the release. With a callback that calls ClearLines, the same remaining events arrive, but no stroke should be held at all.

For clearing, the test checks one strokeStarted, no strokeEnded and no held stroke, and it checks that the polyline nodes in lines() have no points. The last check is about the ink: a stroke could be forgotten by the surface while part of it stays on show. The nodes themselves may remain, because the surface reuses them, so I check that they are empty and not that they are gone.

For disabling, the test checks exactly one strokeEnded, one held stroke and no result. Losing the mouse grab and being disabled probably both reach the surface, so a count of exactly one also guards against ending the stroke twice. I check that the last held x lies strictly between 60 and 240 instead of comparing it with an exact pixel. The exact middle depends on how the path is divided and on rounding to whole window pixels, and neither is what this test is about.

Both tests then draw Vertical as a complete stroke and expect the single result "v". In the clearing test this shows that the dropped stroke leaves nothing behind that blocks the next press. In the disabling test the surface is enabled again first, and the result list must go from empty to just "v", so the interrupted stroke is never recognised late. This relies on the default limit of one line, under which the new stroke should take the interrupted one's place. Vertical also starts well away from where Horizontal is pressed, so the second press is not likely to be taken for a double click.

Recognition in these windows runs in place, so the result checks can follow each stroke directly without waiting. I keep the two cases as separate tests and not as rows of one table, because their expectations differ in kind: one checks that nothing remains, the other checks where the remaining stroke stops. The setup they repeat is short and matches the neighbouring tests.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTabletEvent>
 #include <cmath>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace sseugi;
@@ -110,11 +111,16 @@
                 return qobject_cast<PolylineItem*>(c);
         return nullptr;
     }
-    void mouseStroke(const Unit& u) {
+    // Draws a whole stroke with the mouse; midway, if given, runs once half the points are drawn,
+    // with the button still down.
+    void mouseStroke(const Unit& u, const std::function<void()>& midway = {}) {
         const Unit pts = densify(u);
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at(pts.first()));
-        for (qsizetype i = 1; i < pts.size(); ++i)
+        for (qsizetype i = 1; i < pts.size(); ++i) {
             QTest::mouseMove(&window, at(pts[i]));
+            if (midway && i == pts.size() / 2)
+                midway();
+        }
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at(pts.last()));
     }
 };
@@ -167,6 +173,8 @@
     void init() { GlobalSettings::instance()->setFullCharacterRecognition(false); }
     void drawsAStrokeWithTheMouse();
     void disabledSurfaceTakesNoMouseInput();
+    void clearingMidStrokeDropsTheRestOfIt();
+    void disablingMidStrokeEndsItWhereItIs();
     void aSecondFingerIsIgnored();
     void aPenDrawsThroughTabletEvents();
     void penPressureAndTiltChangeNothingJudged_data();
@@ -224,6 +232,46 @@
     QCOMPARE(w.surface->heldStrokeCount(), 1);
     QCOMPARE(w.strokeItem(0)->points(), shown);
     QVERIFY(w.strokeItem(0)->isVisible());
+}
+
+void TstSurfaceWindow::clearingMidStrokeDropsTheRestOfIt() {
+    Window w;
+    QVERIFY(w.surface);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.surface->setPatterns({pattern("v", {Vertical})});
+    QSignalSpy started(w.surface, &DrawingSurface::strokeStarted);
+    QSignalSpy ended(w.surface, &DrawingSurface::strokeEnded);
+    Results got(*w.surface);
+
+    w.mouseStroke(Horizontal, [&] { w.surface->ClearLines(); });
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(w.surface->heldStrokeCount(), 0);
+    for (const PolylineNode* line : w.surface->lines())
+        QVERIFY(line->points().isEmpty());
+    // The next press draws a stroke of its own.
+    w.mouseStroke(Vertical);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(got.ids(), QStringList{"v"});
+}
+
+void TstSurfaceWindow::disablingMidStrokeEndsItWhereItIs() {
+    Window w;
+    QVERIFY(w.surface);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.surface->setPatterns({pattern("v", {Vertical})});
+    QSignalSpy ended(w.surface, &DrawingSurface::strokeEnded);
+    Results got(*w.surface);
+
+    w.mouseStroke(Horizontal, [&] { w.surface->setEnabled(false); });
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(w.surface->heldStrokeCount(), 1);
+    const double lastX = w.surface->heldStrokes().at(0).points.back().x();
+    QVERIFY2(lastX > 60 && lastX < 240, qPrintable(QString::number(lastX)));
+    QCOMPARE(got.all.size(), 0); // ended, but not recognised
+    w.surface->setEnabled(true);
+    w.mouseStroke(Vertical);
+    QCOMPARE(got.ids(), QStringList{"v"});
 }
 
 void TstSurfaceWindow::aSecondFingerIsIgnored() {
